The evaluation tests check the colours unevenly. The hand-written draw cases, such as the wrong bishop for the h-pawn, are tried only with White as the stronger side, so a rule that is wrong just for Black would pass. The random-game symmetry test compares scores but ignores the returned status, and a mismatch reports only the position and the two totals. Run the hand-written positions with the colours exchanged as well, against the same expectations. Compare the status over random games too. When two scores differ, show the parts of both evaluations.

The hand-written cases in these tests all give the extra material to White. In `DrawValueAndTablebaseScoresSeenFromThePly`, White has the lone bishop, and then the queen and pawn. In `DrawishEndgameCorrections`, White owns the bishop and the h-pawn in all three positions. A drawish-material rule has to decide which side is stronger and which corner matters, and a mistake made only for Black would go unnoticed by these cases.

The random-game test is the natural safety net for that, because it evaluates each compared position and its mirrored twin. It cannot be relied on here, though. Random play probably reaches a bishop and a rook's pawn of the wrong colour very rarely, and nothing in the test demands that it does. The positions that matter are already written down by hand, so the direct approach is to run exactly those with the colours exchanged.

I give `setUp` a second parameter, `exchanged`, which defaults to false, so a call with only a FEN still goes straight to `testing_support::setUpPosition`. With `exchanged` set, the FEN is parsed, passed through `mirrored`, formatted again and handed to the same support function. Both variants therefore go through the same preparation. The alternative is to write a second FEN by hand for each case, but that doubles the literals, and a slip in one of them would look like an evaluation bug.

`mirrored` is defined further down, next to the random-game helpers. I declare it ahead of `setUp` instead of moving the function, since both places are in the file's unnamed namespace and the declaration is enough. `parseFen` returns null for malformed text, so `setUp` asserts on the pointer before it dereferences it and prints the FEN. The record it returns is shared between calls, but `mirrored` returns its own copy, and `setUpPosition` takes a `std::string`, so the buffer of `formatFen` is copied before anything can overwrite it.

Take the wrong-bishop case, `7k/8/p7/7P/8/3B4/8/4K3 w - -`. Today it is evaluated once, and with a draw value of 7 the expected score is `7 - 1`, that is 6. With the option it is also evaluated as `4k3/8/3b4/8/7p/P7/8/7K b - -`, with Black to move and Black holding the bishop. The score is from the point of view of the side to move, so the expectation is again 6 and no sign has to change.

The first test behaves the same way. `4k3/8/8/8/8/8/8/4KB2 b - -` at ply 3 expects `EvalLeaf` and -25, and its exchanged form is `4kb2/8/8/8/8/8/8/4K3 w - -` at the same ply. The sign of the draw score comes from the ply and not from the colour, so -25 still holds. In the fifty-move case, `Board.halfmoveClock = 100` is written after `setUp`, so it has to be inside the loop and apply to each variant. The three `tablebaseScoreAtPly` checks do not depend on who owns the men, and they stay outside the loop.

Both tests loop over false and true, and a `SCOPED_TRACE` names the variant. Without it, a failure would give a line number that serves both colours, and the reader would have to guess which one broke. Every existing expectation keeps its value and those inside the loops simply run twice, so no check is loosened. In the right-bishop case the bound of 200 also stays, because that check is about recognising a win and not about an exact figure.

The random-game comparison has a gap of its own. `evaluateRecord` passes a local `status` to `eval::evaluate` and then drops it. The status tells the search whether a score is an ordinary estimate, final, or a reason to stop. Two colours that agree on the number but disagree on the status would be searched differently, and the test would still pass. Returning the existing `Result` struct carries both values out without a new type, and value-initialising it means that the status starts from `EvalNormal`.

The message of a failed score comparison is thin as well. It prints the two totals and the FEN, and whoever investigates has to evaluate both positions again to learn which term differs. `eval::traceEvaluation` already records the parts, so the new helper `breakdown` turns them into one line, with the totals of White's and Black's piece terms separated by a slash. I print these parts instead of asserting on them one by one. The property under test is the symmetry of the result, and which side's point of view each part takes still has to be checked before it could be compared directly.

`breakdown` loads the record and prepares the root itself, because the board holds the mirrored position once both evaluations have run. The trace is made without the lazy cut, so its score can differ from the one that was compared. That is why the helper prints the trace's own score too: a reader can then see whether the two colours also disagree in the full evaluation. If the root preparation refuses the record, the helper returns a short text instead of tracing a position that must not be evaluated.

The helper costs nothing in a passing run, since GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. It also leaves the board in another position, but a fatal assertion ends the test at that point. In the passing case, `Board.loadRecord(r)` follows the comparison anyway, before the game goes on. I keep the mirrored record in a local variable, so that the evaluation and the message use the same one.

What has to hold now is that each hand-written draw and the one win come out the same for both colours, and that score and status agree in every compared random position. The exemption in `kingOnAsymmetricSquare` stays as it is, because those differences are there by design. It does not get in the way of the hand-written positions either: their kings stand on e1, e8 and h8, or on h1 after the exchange, and the exempt squares are on the c- and f-files.

@@ -20,7 +20,18 @@
 
 namespace {
 
-void setUp(const char* fen) { testing_support::setUpPosition(fen); }
+PositionRecord mirrored(const PositionRecord& r);
+
+// Sets up the position; with exchanged, its mirror image with the colours exchanged.
+void setUp(const char* fen, bool exchanged = false) {
+    if (!exchanged) {
+        testing_support::setUpPosition(fen);
+        return;
+    }
+    const PositionRecord* r = parseFen(fen);
+    ASSERT_NE(r, nullptr) << fen;
+    testing_support::setUpPosition(formatFen(mirrored(*r)));
+}
 
 struct Result {
     int score;
@@ -47,13 +58,16 @@
 // the mop-up of a bare king); it plays with a draw value of 0 and no tables.
 TEST(Evaluate, DrawValueAndTablebaseScoresSeenFromThePly) {
     DrawValue drawValue(25);
-    setUp("4k3/8/8/8/8/8/8/4KB2 b - -");
-    Result r = evaluateAt(3);
-    EXPECT_EQ(r.status, EvalLeaf);
-    EXPECT_EQ(r.score, -25);  // odd ply: the opponent's view of the draw
-    setUp("4k3/8/8/8/8/8/4P3/3QK3 w - -");
-    Board.halfmoveClock = 100;
-    EXPECT_EQ(evaluateAt(2).score, 25);
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "as written");
+        setUp("4k3/8/8/8/8/8/8/4KB2 b - -", exchanged);
+        Result r = evaluateAt(3);
+        EXPECT_EQ(r.status, EvalLeaf);
+        EXPECT_EQ(r.score, -25);  // odd ply: the opponent's view of the draw
+        setUp("4k3/8/8/8/8/8/4P3/3QK3 w - -", exchanged);
+        Board.halfmoveClock = 100;
+        EXPECT_EQ(evaluateAt(2).score, 25);
+    }
     EXPECT_EQ(eval::tablebaseScoreAtPly(board::Board, 0, 3), -25);
     EXPECT_EQ(eval::tablebaseScoreAtPly(board::Board, 29990, 4), 29986);
     EXPECT_EQ(eval::tablebaseScoreAtPly(board::Board, -29990, 4), -29986);
@@ -61,17 +75,20 @@
 
 TEST(Evaluate, DrawishEndgameCorrections) {
     DrawValue drawValue(7);
-    // The wrong bishop for the h-pawn with the defending king in the corner.
-    setUp("7k/8/p7/7P/8/3B4/8/4K3 w - -");
-    Result r = evaluateAt();
-    EXPECT_EQ(r.score, 7 - 1);
-    setUp("7k/8/p7/7P/8/4B3/8/4K3 w - -");  // the right bishop wins
-    EXPECT_GT(evaluateAt().score, 200);
-    // Nobody can win: exact draw.
-    setUp("7k/8/8/7P/8/3B4/8/4K3 w - -");
-    r = evaluateAt();
-    EXPECT_EQ(r.status, EvalExact);
-    EXPECT_EQ(r.score, 7);
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "as written");
+        // The wrong bishop for the h-pawn with the defending king in the corner.
+        setUp("7k/8/p7/7P/8/3B4/8/4K3 w - -", exchanged);
+        Result r = evaluateAt();
+        EXPECT_EQ(r.score, 7 - 1);
+        setUp("7k/8/p7/7P/8/4B3/8/4K3 w - -", exchanged);  // the right bishop wins
+        EXPECT_GT(evaluateAt().score, 200);
+        // Nobody can win: exact draw.
+        setUp("7k/8/8/7P/8/3B4/8/4K3 w - -", exchanged);
+        r = evaluateAt();
+        EXPECT_EQ(r.status, EvalExact);
+        EXPECT_EQ(r.score, 7);
+    }
 }
 
 namespace {
@@ -94,13 +111,14 @@
     return m;
 }
 
-int evaluateRecord(const PositionRecord& r) {
+Result evaluateRecord(const PositionRecord& r) {
     Board.loadRecord(r);
     EXPECT_TRUE(eval::prepareRoot(board::Board, r.sideToMove));
-    int status;
+    Result result{};
     ScoredMove in{0, 0};
     eval::EvalLine line;
-    return eval::evaluate(Board, line, r.sideToMove, 0, 1, 0, &in, &status);
+    result.score = eval::evaluate(Board, line, r.sideToMove, 0, 1, 0, &in, &result.status);
+    return result;
 }
 
 // The king's opening table favours the king on the g-file over the c-file on the
@@ -110,6 +128,20 @@
     for (int s : {2, 5, 58, 61})
         if (r.squares[s] == 'K' || r.squares[s] == 'k') return true;
     return false;
+}
+
+// The parts of r's evaluation, for the message of a failed comparison.
+std::string breakdown(const PositionRecord& r) {
+    Board.loadRecord(r);
+    if (!eval::prepareRoot(board::Board, r.sideToMove)) return "position cannot be held";
+    const eval::EvalTrace t = eval::traceEvaluation(board::Board, r.sideToMove);
+    return "material " + std::to_string(t.material) +
+           ", pawn structure " + std::to_string(t.pawnStructure) +
+           ", passed pawns " + std::to_string(t.passedPawns) +
+           ", king shelter " + std::to_string(t.kingShelter) +
+           ", bishop pair " + std::to_string(t.bishopPair) +
+           ", piece terms " + std::to_string(t.pieceTerms[0]) + "/" + std::to_string(t.pieceTerms[1]) +
+           ", phase " + std::to_string(t.phase) + ", score " + std::to_string(t.score);
 }
 
 }  // namespace
@@ -131,8 +163,13 @@
         for (int ply = 0; ply < 80; ++ply) {
             const PositionRecord r = GameRecord.current();
             if (!kingOnAsymmetricSquare(r)) {
-                const int score = evaluateRecord(r);
-                ASSERT_EQ(score, evaluateRecord(mirrored(r))) << formatFen(r);
+                const PositionRecord m = mirrored(r);
+                const Result played = evaluateRecord(r);
+                const Result exchanged = evaluateRecord(m);
+                ASSERT_EQ(played.score, exchanged.score)
+                    << formatFen(r) << "\n  as played: " << breakdown(r)
+                    << "\n  exchanged: " << breakdown(m);
+                ASSERT_EQ(played.status, exchanged.status) << formatFen(r);
                 ++compared;
             }
             Board.loadRecord(r);
